The INI fuzz harness only ever writes one key, which it names itself. It never gives a new value to a key that the input already holds, and it never deletes one. Those are the operations that touch lines a user wrote by hand, so a store that damages neighbouring keys there would go unnoticed. For an input that holds a named key of its own, the harness should also replace that key's value and then delete the key. The other keys must read as before each time, and after the deletion also in a fresh copy of the file.

The harness states its promise in its opening comment: a write keeps what was there, so after one key is written, every other key reads as before. The key in question is the fixed one whose identity is held in `written`, and the last check confirms that this key is in the file. For nearly every input that write creates a new section and a new key, because hardly any input contains those names.

`IniFile` promises more than that. `WriteString` replaces the value when the key exists, and `DeleteKey` removes every line of that name. Both work on lines that came from the input, with whatever spacing, duplicates and odd characters it contains, and the harness exercises neither on such a line. That is a real gap, because the settings files are edited by hand, and a wrong line index during a replacement or deletion would damage exactly the text that the harness is meant to protect.

I let the input choose the key. `PickKey` collects the names that the store lists and takes the one at `size % names.size()`, so the choice is repeatable for a given input and still varies across the corpus. Always taking the first key would be simpler, but it would rarely reach a key in the middle or at the end of a file. `PickKey` leaves out the harness's own key, and it also leaves out empty names, because the documented contract does not say what writing to an empty name means.

The picked name has to stay as the store lists it. The map in `ReadAll` is keyed by trimmed, case-folded names, and full case folding can change a name: a key containing "ß" may fold to "ss", which the store may well treat as a different key. So I pass the listed names to `WriteString`, `ReadString`, `DeleteKey` and `ValueExists`, and use the folded form only to leave the picked key out of the comparison. That folding moves into `IdOf`, so that `ReadAll` and the new checks cannot drift apart.

Take the twelve-byte input with the lines `[A]`, `x=1` and `y=2`, each ended by LF. Today the harness checks that x still reads "1" and y still reads "2" after its own key is written, and then it stops. With the new steps, two names are available and 12 % 2 is 0, so x is picked. It must read "Ersatz ß" after the replacement and be absent after the deletion, while y still reads "2" and the harness's own key still reads "Wert äöü". If the input has `x=1` and `x=2` instead, x is listed twice and picked either way. A deletion that removed only the first line would leave x readable as "2", and the `ValueExists` check would catch that.

The harness's own key deliberately stays in the file during these steps. A file without a byte-order mark is taken as UTF-8 when its bytes are valid UTF-8 beyond ASCII, and as Windows-1252 otherwise. Deleting the only value whose bytes are not valid UTF-8 could therefore make the remaining bytes look like UTF-8 to a fresh reader. In a Windows-1252 file, "äöü" is stored as bytes that are not valid UTF-8, so while that value is present the detection cannot flip. For this reason I do not delete the harness's own key at the end. I put it into `before` instead, so it is compared like any other key.

The comparison after the deletion runs twice: once on the store that made the change, and once on a copy read under another file name. All `IniFile` objects on one path share a store, so opening the same path again could simply return what is in memory. A separate name, `Rest.ini`, also avoids any question of whether a store for the earlier copy notices that its file was replaced.

`IniFileError` is documented for a write that cannot reach the disk. Such a failure says nothing about how the file is read, so the new steps return 0 on an exception. The cost is that a store which wrongly refused a name it lists itself would pass unnoticed. I accept that, because the new steps are about values lost or changed. `Fail` does not return and stops the process, so the handler cannot swallow a broken invariant.

The new checks rest on the documented contract of `IniFile`. The case that still deserves a look in the store is a section that appears twice in one file: `DeleteKey` promises to remove every line of the name, which probably covers both occurrences. A corpus file with a repeated section, one with a repeated key and one with mixed line breaks would pin down the interesting paths in the normal replay.

@@ -2,7 +2,8 @@
 // "Certificate.INI", the showcase tables, the update control file). Input
 // must never crash, and a write must keep what was there: after one key is
 // written, every other key reads as before, in this file and in a copy of
-// it read from scratch.
+// it read from scratch. The same holds when a key that the input brought
+// along gets another value and when it is deleted.
 
 #include "FuzzWorld.h"
 
@@ -10,12 +11,19 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 
 namespace {
 
-using Values = std::map<std::pair<QString, QString>, QString>;
+using Name = std::pair<QString, QString>; // section and key
+using Values = std::map<Name, QString>;
+
+// The name under which Values holds a key, whatever its case and blanks.
+Name IdOf(const QString& section, const QString& key) {
+    return {section.trimmed().toCaseFolded(), key.trimmed().toCaseFolded()};
+}
 
 // Every key of every section with the value it reads as; the first of a key
 // that a section holds twice (as ReadString gives it).
@@ -23,7 +31,7 @@
     Values values;
     for (const QString& section : ini.ReadSections()) {
         for (const QString& key : ini.ReadSection(section)) {
-            const auto id = std::make_pair(section.trimmed().toCaseFolded(), key.trimmed().toCaseFolded());
+            const Name id = IdOf(section, key);
             if (!values.count(id))
                 values[id] = ini.ReadString(section, key);
             ini.ReadInteger(section, key, -1);
@@ -39,6 +47,28 @@
     for (const auto& [id, value] : values)
         text += QStringLiteral("[%1] %2 = %3\n").arg(id.first, id.second, value);
     return text;
+}
+
+// One of the keys that the input holds itself, named as the store lists it;
+// empty names when there is none. The number chooses among them.
+Name PickKey(const kvx::IniFile& ini, const Name& written, size_t number) {
+    std::vector<Name> names;
+    for (const QString& section : ini.ReadSections()) {
+        for (const QString& key : ini.ReadSection(section)) {
+            const Name id = IdOf(section, key);
+            if (id != written && !id.first.isEmpty() && !id.second.isEmpty())
+                names.emplace_back(section, key);
+        }
+    }
+    return names.empty() ? Name() : names[number % names.size()];
+}
+
+// Every key but the picked one must read as given.
+void CheckOthers(const kvx::IniFile& ini, const Values& others, const Name& pickedId, const char* invariant) {
+    Values now = ReadAll(ini);
+    now.erase(pickedId);
+    if (now != others)
+        kvxfuzz::Fail(invariant, QStringLiteral("before:\n%1after:\n%2").arg(Describe(others), Describe(now)));
 }
 
 } // namespace
@@ -82,5 +112,32 @@
         if (ini.ReadString(section, key) != QStringLiteral("Wert äöü"))
             kvxfuzz::Fail("the written key is in the file");
     }
+    // A key that the input holds itself: given another value, then deleted.
+    try {
+        kvx::IniFile ini(path);
+        const Name picked = PickKey(ini, written, size);
+        if (picked.second.isEmpty())
+            return 0;
+        const Name pickedId = IdOf(picked.first, picked.second);
+        before[written] = QStringLiteral("Wert äöü"); // from here on a key like the others
+        before.erase(pickedId);
+        ini.WriteString(picked.first, picked.second, QStringLiteral("Ersatz ß"));
+        if (ini.ReadString(picked.first, picked.second) != QStringLiteral("Ersatz ß"))
+            kvxfuzz::Fail("a replaced value reads back");
+        CheckOthers(ini, before, pickedId, "a replaced value keeps the other keys");
+        ini.DeleteKey(picked.first, picked.second);
+        if (ini.ValueExists(picked.first, picked.second))
+            kvxfuzz::Fail("a deleted key is gone");
+        CheckOthers(ini, before, pickedId, "a deleted key leaves the other keys");
+        const QString rest = kvxfuzz::TempFolder() + QStringLiteral("ini/Rest.ini");
+        QFile::remove(rest);
+        QFile::copy(path, rest);
+        const kvx::IniFile file(rest);
+        if (file.ValueExists(picked.first, picked.second))
+            kvxfuzz::Fail("a deleted key is gone from the file");
+        CheckOthers(file, before, pickedId, "the file without the key reads as the store");
+    } catch (const std::exception&) {
+        return 0; // a write that cannot reach the disk says nothing about the reader
+    }
     return 0;
 }
